When the machine's time zone cannot be detected, dates and times in the report and the history are written in UTC but look exactly like local times. A reader in Amsterdam then sees 09:26 for something that happened at 10:26, and nothing in the text hints at the difference.

In that situation the text should say that the time is UTC, in both languages and in all four styles, so that "09:26" reads "09:26 UTC". On a machine whose zone is detected, including one that is really set to UTC, the text should stay as it is today.

The Formatter constructor asks HostTimeZone::current() for the zone and hands it to the ICU formatter without looking at it. That function never returns null, because ICU answers with a zone whose ID is Etc/Unknown when host detection fails. That zone has no offset from UTC, so formatting goes on normally and operator() returns a well-formed text. The failure is therefore silent: the digits are UTC, while a reader expects the machine's local time.

Take the instant 2025-03-14 09:26:53 UTC. With a detected Europe/Amsterdam zone, shortTime gives "10:26", which is right. With an undetected zone, the present lines give "09:26", which looks just as trustworthy and is an hour off for that reader. With the new lines the undetected case gives "09:26 UTC", and mediumTime gives "09:26:53 UTC". The Amsterdam result remains "10:26", because the suffix is added for the unknown zone alone.

I can't recover the real zone here, since ICU has already given up on it. Guessing one from the language would be worse than admitting the gap, because an English text does not mean a machine in Britain. Returning an empty string would throw away a correct instant. Naming the zone that the digits are in keeps the information and makes it unambiguous. The abbreviation UTC is used in both English and Dutch, so the suffix needs no translation and no dependence on the language argument.

For recognising the case, I compare zone IDs and take the reference ID from icu::TimeZone::getUnknown(), so that the literal ID is not repeated in code. Comparing the zone objects with operator== is tempting, but that also depends on the concrete zone class and its rules, and the object from host detection need not be of the same class as ICU's own unknown zone. The ID is what defines the case. Calling getUnknown() does no host detection, so it does not bypass the rule that every lookup of the host zone goes through HostTimeZone.

The check belongs in operator(), where the formatter can be asked for its zone through getTimeZone(). Remembering a flag from the constructor would need a new member in the class, which is a wider change than this deserves. Extending the ICU pattern once in the constructor is another option, but it needs a cast to SimpleDateFormat, and a failed cast would bring back the silent case. The cost per value is one comparison of two short strings, which should be small beside the formatting itself, even for lists of hundreds of dates.

Appending at the end works because all four styles include a time of day, and in both the British and the Dutch conventions the time comes after the date. So the long form becomes "14 March 2025 at 09:26 UTC" and the Dutch one "14 maart 2025 om 09:26 UTC", with the suffix directly behind the time it qualifies. I add it after the conversion to UTF-8, since it is plain ASCII and toUTF8String has already filled the output string.

A machine that is deliberately set to UTC has a different ID, such as Etc/UTC, so it gets no suffix. That is intended: there the digits are the machine's local time, as promised. The early return for a missing ICU formatter comes first, so that case still yields an empty string and not a lone " UTC". The slightly longer text probably fits wherever these strings are placed, but a narrow time column in the history is worth a look.

A test should pin down both sides. With the host zone undetectable, each of the four styles should end in " UTC" in both languages, and the part before it should match the UTC time of the instant. With a known zone such as Europe/Amsterdam, the text should carry no suffix, and the same should hold for Etc/UTC, because that is the case a check on the offset alone would get wrong. How a test can force failed detection depends on HostTimeZone, so that still has to be checked.

@@ -3,11 +3,13 @@
  * nl_NL conventions and one of four pairs of date and time styles. A Formatter builds one ICU
  * formatter and gives it the host time zone when it is constructed. The four free functions each
  * build a fresh Formatter for a single value, so every call sees the zone as it is at that moment.
+ * When ICU cannot detect the host time zone, the text is in UTC and ends in " UTC" to say so.
  */
 #include "Transfer/ReportDates.h"
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -20,6 +22,22 @@
 // Any value other than en gets Dutch conventions.
 icu::Locale localeFor(AppLanguage language) {
     return language == AppLanguage::en ? icu::Locale("en", "GB") : icu::Locale("nl", "NL");
+}
+
+// Follows the text when the host zone is unknown. Every style ends in a time of day, in both
+// languages, so the mark stands right behind the time. English and Dutch share the abbreviation.
+constexpr char kUtcMark[] = " UTC";
+
+// True for the zone that ICU answers with when it cannot detect the host's. It has no offset, so
+// times in it are UTC. Only the IDs are compared: operator== of TimeZone also looks at the class
+// and the rules, which may differ between two zones with this ID. A host that is really set to
+// UTC has another ID and does not count as unknown.
+bool isUnknownZone(const icu::TimeZone& zone) {
+    icu::UnicodeString id;
+    icu::UnicodeString unknownId;
+    zone.getID(id);
+    icu::TimeZone::getUnknown().getID(unknownId);
+    return id == unknownId;
 }
 
 // Returns a pair of (date style, time style), where kNone leaves that part out. The return after
@@ -42,14 +60,17 @@
     // operator() returns an empty string.
     format_.reset(icu::DateFormat::createDateTimeInstance(date, clock, localeFor(language)));
     // The zone is looked up when the formatter is made, so that a change of the machine's zone shows
-    // with the next one.
+    // with the next one. An undetected zone is set as ICU gives it, and operator() recognises it
+    // by its ID.
     if (format_) format_->adoptTimeZone(HostTimeZone::current().release());
 }
 
 Formatter::~Formatter() = default;
 
 // ICU's UDate is milliseconds since the Unix epoch as a double, so any finer part is cut off: a
-// point 1.5 s after the epoch becomes 1500.0. The ICU text is returned as UTF-8.
+// point 1.5 s after the epoch becomes 1500.0. The ICU text is returned as UTF-8, with kUtcMark
+// behind it when the host zone could not be detected: "09:26 UTC" instead of a bare "09:26" that
+// would pass for local time.
 std::string Formatter::operator()(std::chrono::system_clock::time_point time) const {
     if (!format_) return "";
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
@@ -57,6 +78,7 @@
     format_->format(static_cast<UDate>(millis), text);
     std::string out;
     text.toUTF8String(out);
+    if (isUnknownZone(format_->getTimeZone())) out += kUtcMark;
     return out;
 }
 
